VornXmlMemoryManager::allocate gives up too early when the heap is exhausted. If malloc returns null, it throws OutOfMemoryException at once, even while the manager itself still holds freed blocks in its pool. With a large pool size, a parse can therefore fail for want of memory that is lying idle. An allocation should fail for lack of heap only after the pooled memory has been given back and still does not suffice. The pool should lose no more size classes than it takes, going from the largest down, and pooledBytes() must stay correct whether the request succeeds or fails.

When allocate has to go to the heap, it calls malloc for the header plus the bytes it wants, and throws OutOfMemoryException as soon as the result is null. Nothing between those two steps considers the pool. Yet the blocks on iFree are memory that this manager has decided not to return, purely to save later trips to the heap. They are a cache, and a cache should give way before a request is refused.

The amount involved is not always small. The class accepts a pool size up to MAX_POOL_SIZE, which is 0x40000000 bytes or 1 GiB, and the XML worker takes the pool size from a message property. A parse that frees many small blocks and then asks for one large buffer is the bad case. The small blocks sit in the pool, malloc has nothing left, and the parse stops although the manager could have helped.

Suppose the pool holds 100 blocks of 256 bytes and 1000 blocks of 32 bytes, so iPooledBytes is 25600 plus 32000, which is 57600. A request for 100000 bytes arrives and malloc returns null. Today the exception is thrown immediately and iPooledBytes is still 57600. With the new loop, the 256-byte list is freed first, iPooledBytes drops to 32000 and malloc is asked again. If that also returns null, the 32-byte list goes, iPooledBytes becomes 0 and malloc is asked a last time. Only a null from that call leads to the exception.

With the same pool, a request for 40 bytes shows why I release one class at a time. If malloc has nothing for it, freeing the 256-byte blocks probably makes enough room on its own. The loop then stops because b is set, and the 1000 blocks of 32 bytes stay pooled with iPooledBytes at 32000. Emptying the whole pool before a single retry would be slightly shorter, but it would throw away those blocks for nothing, just when the heap is least able to replace them.

I start from the largest class because each of its blocks returns the most contiguous memory, so a small request is likely to be satisfied after one step. I also considered serving a small request directly from a pooled block of a larger class. That does nothing for a request larger than any pooled block, which is the case I care about most, and it would make the relation between the requested size and sizeClass harder to follow. Giving memory back and asking again covers small and large requests with one rule.

The accounting needs care. iPooledBytes must fall by the class size times the number of blocks freed, and it must do so before the next malloc, since the loop may end in either success or an exception. So the helper that frees a list returns how many blocks it freed, and the loop multiplies that by c and kClassBytes. The list pointer is null once the helper returns, so a later allocation cannot pick up a freed block. Empty classes are skipped, which avoids repeating a malloc call when nothing has changed since the last one.

The destructor already contains the required walk twice, once for iHead and once for each entry of iFree. Both loops read next, move the list on and free the block. A third copy in allocate would be one too many, so all three places share freeList. It works for handed-out and pooled blocks alike because both kinds of list are chained through next, and it never looks at prev, which is only kept up while a block is handed out. The destructor still frees the handed-out blocks first and the pool afterwards.

The overflow test stays ahead of all this. A size so large that adding the header would wrap round can never be satisfied, so it throws before the first malloc and leaves the pool alone. A size that passes that test but that malloc will never grant does cost the whole pool. I accept that, because allocate cannot distinguish a hopeless request from one that a little more memory would satisfy. The loss is only speed: pooling can resume with the next blocks given back.

The visible difference for callers is therefore that pooledBytes() can drop during an allocate that malloc first refuses, even if the call finally throws. An allocation for which the first malloc succeeds never enters the loop. Whether freed neighbours merge into a block large enough for a big request is up to the heap, so the change improves the chance of success without promising it.

A test can pool a few blocks of two classes and request SIZE_MAX / 2 bytes, which malloc should refuse. It should expect OutOfMemoryException, pooledBytes() equal to 0 and unchanged outstanding counts, then check that a further small block can be allocated, given back and pooled. A request for SIZE_MAX should throw with pooledBytes() untouched. Showing a request that succeeds because of the release needs a limited heap or a replaced malloc, so that part probably belongs in a separate setup. It still has to be checked that no existing test expects a full pool after a refused allocation.

@@ -1,10 +1,12 @@
 /*
  * Hands out heap blocks with a header in front of each, and keeps those handed out on a doubly
  * linked list so that the destructor can free what was never given back. allocate takes a block
- * from the free list of its size class or else from malloc; deallocate steps back to the header,
- * unlinks it, then pools or frees the block. A block is on the handed-out list or on one free
- * list, not both, since both use the same next link. Lists and counters change together without
- * locks; the test countdown is atomic because all managers share it.
+ * from the free list of its size class or else from malloc. When malloc has none, allocate frees
+ * the pooled blocks, one size class after another, and asks malloc again after each. deallocate
+ * steps back to the header, unlinks it, then pools or frees the block. A block is on the
+ * handed-out list or on one free list, not both, since both use the same next link. Lists and
+ * counters change together without locks; the test countdown is atomic because all managers
+ * share it.
  */
 #include "vornxmlmemorymanager.h"
 
@@ -22,6 +24,7 @@
 struct alignas(16) VornXmlMemoryManager::Block {
     // Kept up only while the block is handed out; a free list is followed through next alone.
     Block* prev;
+    // Chains the handed-out list and the free lists alike, so freeList can walk either.
     Block* next;
     size_t sizeClass;
     size_t size;
@@ -33,6 +36,22 @@
 // The data converter's "value out of range" (a number its target cannot
 // hold), the failure a bad pool size is.
 constexpr uint32_t DC_VALUE_OUT_OF_RANGE = 0xC0001701;
+
+// Gives every block of a list back to the heap and leaves the list empty.
+// Returns the number of blocks freed, from which the caller of a free list
+// works out the bytes that left the pool.
+size_t freeList(VornXmlMemoryManager::Block*& list)
+{
+    size_t freed = 0;
+    while (list) {
+        VornXmlMemoryManager::Block* b = list;
+        // The next link is read before the block that holds it is freed.
+        list = b->next;
+        std::free(b);
+        ++freed;
+    }
+    return freed;
+}
 
 // The tests' failing block: a countdown to it, and whether it came.
 std::atomic<uint64_t> gFailCountdown{0};
@@ -75,19 +94,9 @@
 
 VornXmlMemoryManager::~VornXmlMemoryManager()
 {
-    while (iHead) {
-        Block* b = iHead;
-        // The next link is read before the block that holds it is freed.
-        iHead = b->next;
-        std::free(b);
-    }
-    for (Block*& list : iFree) {
-        while (list) {
-            Block* b = list;
-            list = b->next;
-            std::free(b);
-        }
-    }
+    // First what was never given back, then the pool.
+    freeList(iHead);
+    for (Block*& list : iFree) freeList(list);
 }
 
 xercesc::MemoryManager* VornXmlMemoryManager::getExceptionMemoryManager()
@@ -131,6 +140,15 @@
         // small.
         if (bytes > SIZE_MAX - sizeof(Block)) throw xercesc::OutOfMemoryException();
         b = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+        // The heap is exhausted, but the pool may hold what is missing. Its blocks go back one
+        // size class at a time, the largest first, and malloc is asked again after each, so that
+        // the classes not needed stay pooled. iPooledBytes follows at once: it must be right
+        // whether a block is found or the request fails in the end.
+        for (size_t c = SIZE_CLASSES; !b && c > 0; --c) {
+            if (!iFree[c - 1]) continue;
+            iPooledBytes -= freeList(iFree[c - 1]) * c * kClassBytes;
+            b = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+        }
         if (!b) throw xercesc::OutOfMemoryException();
     }
     b->sizeClass = sizeClass;
